The round trip through gzip in the options fuzz target only ever unpacks files of one shape: fastest level, a bare header, and a break one byte before the end. Files that users have usually carry a file name in the header, and other packers add a comment, extra bytes or a header checksum, or store the text uncompressed. Please let the fuzzed bytes choose the level and these header fields for both packed parts, and also break the file off somewhere inside its first part, so that unpacking is tested on files like those people really give the command.

The packing check takes two texts from the fuzzed bytes, packs each with Packed, joins the results and expects Unpack to return both texts together. Then it drops the last byte and expects Unpack to return null. The texts vary with the input, but the way in which they are packed does not.

The cause is in Packed. It calls deflateInit2 with the constant Z_BEST_SPEED, and it never gives zlib a header description. Without one, zlib writes the ten fixed header bytes with a flag byte of 0, so no optional field ever appears in a file that the check builds. The gzip program itself normally records the name of the file that it packs, so the most common real shape is one that this round trip never produces.

Raw bytes that go straight to Unpack could reach these shapes in principle. A mutated input, however, rarely has a valid header, a valid deflate stream and a matching checksum at once. Even when it does, nobody knows which text should come out. Only the check that packs the text itself can say that the result is right, so this is where the variety belongs.

I want one small struct, Packing, that holds what packers are free to differ in: the level, the text flag, the header checksum, the time, the system, and the three optional fields extra, name and comment. ChoosePacking fills it from Choices, and Packed takes it as a second parameter. That keeps the reading of fuzzed bytes apart from the calls to zlib, and both parts of a file use the same code with choices of their own.

The optional fields are std::optional<std::string> and not plain strings, because a field that is missing and a field that is present but empty are different files. An empty name still sets its flag and writes one NUL, and an empty extra field still writes its two length bytes. zlib expresses a missing field as a null pointer, so a short helper, HeaderField, turns an empty optional into nullptr and anything else into a pointer to its characters. Because gz_header wants pointers to non-const bytes, Packed takes the Packing by value and owns the strings while deflate runs.

A name or comment chosen from arbitrary bytes may contain a NUL. zlib treats these two fields as NUL-terminated, so it writes them up to the first NUL, and the file stays well formed. The extra field has an explicit length and may hold any byte. I limit each field to 64 bytes, which is enough to cover the format and leaves most of an input for the texts.

The order of the zlib calls matters. deflateSetHeader has to come after deflateInit2 and before the first deflate, and also before deflateBound, since the bound accounts for the header fields only once zlib knows them. If the bound were computed first, a long name could make the output buffer too small, and the check that any bytes are packed would fail for a reason that has nothing to do with the command.

I considered varying the compression strategy as well, because it is the last constant in the same call. I leave it at Z_DEFAULT_STRATEGY. Levels 0 to 9 already give stored blocks and both weak and strong matching, while the special strategies mostly exercise zlib's own packer. The target is there to test Unpack, not deflate.

The second weakness is where the file breaks off. Today the cut always removes the last byte of the second part, which is the last byte of its recorded length, so the header, the compressed data and the checksum are always complete. I keep that cut and add one inside the first part, whose length comes from Below(firstPacked.size()). The result is always shorter than the first part, so the new cut never falls on the boundary between the parts, where the remaining bytes are a complete file and unpacking them is correct.

A cut of this kind can also leave no bytes, or too few to be recognised. The declared purpose of IsGzip is to say whether bytes begin as those of gzip do, and the command probably asks it before it unpacks anything. I therefore make the expectation only when IsGzip accepts the shortened bytes. Demanding a failure for an empty text would assert something that the documentation of Unpack does not promise. Both cuts go through CheckBrokenOff, which expects null and also a problem text, in line with the existing property that what is not unpacked has a problem.

As an example, let the first text be OFX. Today it is packed into 23 bytes: 10 of header, 5 of compressed data and 8 of trailer, with a flag byte of 0. If the choices are now level 6, the name a.ofx and no other field, the flag byte is 8, the name and its NUL add 6 bytes, and the part has 29 bytes. A cut at length 12 then ends in the middle of the name, a place that the present cut cannot reach. Unpack must return null for it, and the uncut file must still give OFX followed by the second text.

The other extreme is an input whose bytes are used up when the check begins. Today it gives two empty parts of 20 bytes each, and the cut leaves 39 of 40 bytes. With the choices all 0, the level is 0 and every optional field is missing, so each part holds one empty stored block and has 23 bytes. The late cut leaves 45 of 46 bytes. The early cut has length 0, IsGzip should reject it, and no expectation is made about it.

The tests replay the kept inputs of the targets, so I have to think about inputs that reach this check already. The first text is still read first, but the bytes after it now serve as choices before the rest becomes the second text. Such an input therefore builds a different file than before. That is acceptable, because the properties hold for any bytes and do not depend on a particular text. Putting the choices after the first text also lets the length of the early cut be chosen once the size of the first part is known.

What should be pinned down is what the check itself states: the joined file is recognised, its text comes back unchanged whatever the level and header are, and neither broken file is unpacked. Inputs worth keeping have a name, an empty comment, an extra field, a header checksum, level 0, and early cuts in the header, the data and the trailer. Beyond that, only the list at the top has to mention that the packing varies, and the standard header for optional has to be included.

@@ -6,7 +6,8 @@
 //   - the options that choose transactions;
 //   - the address of an institution;
 //   - the file of banks, which is written as what was read;
-//   - a file that gzip has packed, or one that is packed here and comes out as it was.
+//   - a file that gzip has packed, or one that is packed here, at any level and with any fields in
+//     its header, and comes out as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -181,12 +183,61 @@
   }
 }
 
-std::string Packed(Bytes text) {
+// What packers of gzip files may do differently, without a difference in what is unpacked.
+struct Packing {
+  int level = Z_NO_COMPRESSION;
+  bool isText = false;
+  bool hasHeaderChecksum = false;
+  uLong time = 0;
+  int system = 0;
+  // A field without a value is not in the header; one that is there may be empty.
+  std::optional<std::string> extra;
+  std::optional<std::string> name;
+  std::optional<std::string> comment;
+};
+
+std::optional<std::string> ChooseHeaderField(Choices& choices) {
+  constexpr std::size_t kLongest = 64;
+  if (choices.Below(2) == 0) return std::nullopt;
+  return std::string(choices.Text(kLongest));
+}
+
+Packing ChoosePacking(Choices& choices) {
+  Packing packing;
+  packing.level = static_cast<int>(choices.Below(Z_BEST_COMPRESSION + 1));
+  packing.isText = choices.Below(2) != 0;
+  packing.hasHeaderChecksum = choices.Below(2) != 0;
+  packing.time = static_cast<uLong>(choices.Below(65536));
+  packing.system = static_cast<int>(choices.Below(256));
+  packing.extra = ChooseHeaderField(choices);
+  packing.name = ChooseHeaderField(choices);
+  packing.comment = ChooseHeaderField(choices);
+  return packing;
+}
+
+// The field as zlib takes it: null when it is missing.
+Bytef* HeaderField(std::optional<std::string>& field) {
+  return field ? reinterpret_cast<Bytef*>(field->data()) : nullptr;
+}
+
+std::string Packed(Bytes text, Packing packing) {
   z_stream stream{};
   // What zlib calls gzip.
   constexpr int kWindow = 15 + 16;
-  Expect(::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+  Expect(::deflateInit2(&stream, packing.level, Z_DEFLATED, kWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK,
          "there is a packer");
+  // zlib ends a name and a comment at their first NUL.
+  gz_header header{};
+  header.text = packing.isText ? 1 : 0;
+  header.hcrc = packing.hasHeaderChecksum ? 1 : 0;
+  header.time = packing.time;
+  header.os = packing.system;
+  header.extra = HeaderField(packing.extra);
+  header.extra_len = packing.extra ? static_cast<uInt>(packing.extra->size()) : 0;
+  header.name = HeaderField(packing.name);
+  header.comment = HeaderField(packing.comment);
+  // Before the bound is asked for, which counts the fields.
+  Expect(::deflateSetHeader(&stream, &header) == Z_OK, "the packer takes a header");
   std::string packed(::deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -207,17 +258,29 @@
   ExpectSame(ViewOf(*unpacked), *text, "what was packed comes out as it was");
 }
 
-// Bytes that are packed in two parts, and the same with an end that is missing.
+void CheckBrokenOff(Bytes cut) {
+  std::string problem;
+  Expect(Unpack(cut, problem) == nullptr, "what breaks off is not unpacked");
+  Expect(!problem.empty(), "what breaks off has a problem");
+}
+
+// Bytes that are packed in two parts, each in a way of its own, and the same when they break off:
+// just before the end, and somewhere in the first part.
 void CheckPacking(Choices choices) {
   const Bytes first = choices.Text(255);
+  const std::string firstPacked = Packed(first, ChoosePacking(choices));
+  const std::size_t earlyLength = choices.Below(firstPacked.size());
+  const Packing secondPacking = ChoosePacking(choices);
   const Bytes second = choices.Rest();
-  const std::string packed = Packed(first) + Packed(second);
+  const std::string packed = firstPacked + Packed(second, secondPacking);
   Expect(IsGzip(packed), "what was packed is known");
   const std::string both = std::string(first) + std::string(second);
   CheckUnpack(packed, &both);
-  const Bytes cut = Bytes(packed).substr(0, packed.size() - 1);
-  std::string problem;
-  Expect(Unpack(cut, problem) == nullptr, "what breaks off is not unpacked");
+  CheckBrokenOff(Bytes(packed).substr(0, packed.size() - 1));
+  // Never between the parts, since the first one alone is a whole file.
+  const Bytes early = Bytes(packed).substr(0, earlyLength);
+  // A few bytes may be too short to be known as those of gzip.
+  if (IsGzip(early)) CheckBrokenOff(early);
 }
 
 void Run(Bytes bytes) {
